Proposing a completion gets slower as the learnt word list grows, even when only a few words match. The candidate search keeps comparing stored words long after the last match. Filling the list then sorts its entries again and builds a lower-case copy of one entry after another to find the one to highlight. This runs while the user types, so a long vocabulary costs time at the wrong moment. Make this work depend mainly on the number of matching words. The candidates, the proposal, the list order and the highlighted entry must stay as they are.

FindCandidates starts well and then wastes the advantage. It bisects m_words until ComparePrefix returns 0 for some word, which takes few steps. From there it walks back one word at a time to the first match, and then it loops from that match to the end of m_words. Words that do not match are skipped with continue, so the loop never stops at the end of the matching group.

The cost is easy to work out for an example. With 1000 stored words and three candidates at positions 100 to 102, the loop calls ComparePrefix for positions 100 to 999, which is 900 calls to collect three words. ComparePrefix probably builds a shortened temporary string on each call, so these comparisons are not free either. With an empty word everything matches: the bisection stops at position 499, the walk back makes 499 calls, and the loop adds 1000 more.

The comparison already gives what is needed to avoid this. In a sorted list, the words that begin with the same letters stand together. ComparePrefix is therefore negative before the group, 0 inside it and positive after it. The existing bisection relies on the same fact when it moves low or high by the sign of the result, so using it for both ends of the group adds no new assumption.

I want two calls to std::partition_point. The first finds the first word whose prefix comparison is not negative, and the second starts there and finds the first word whose comparison is not 0. In the example with 1000 words that is at most 10 calls for each search instead of 900 for the loop. If both ends are equal there is no candidate, and the empty result is returned as before. An empty m_words takes the same path, so the signed high and its special comment are no longer needed.

A smaller alternative is to replace the first continue in the loop with a break. That removes the scan past the group, but it keeps the walk back, which is long exactly when the group is large. It also keeps three kinds of state in one function: the hand-written bisection, the backward walk and the greater and smaller pointers. Bounding the group first makes the rest of the function shorter, so I prefer that.

The proposal can use the same idea. All candidates begin with the same letters as far as the comparison is concerned, so their tails are in the same order as the words. The first tail greater than the selected text is then a third partition_point over the group. If there is no such tail, the first smaller one can only be the first candidate: when its tail is equal to the selection, no later tail can be smaller. One comparison with the first candidate therefore replaces the smaller pointer.

Take "panel" and "pantry" with the word "pan". With nothing selected, the present loop sets greater to "panel" and proposes "el". With "el" selected it proposes "try", and with "try" selected it finds nothing greater and returns to "el" through smaller. In the new version, greater points to "panel", then to "pantry", and then equals last. In that third case the tail "el" of the first candidate is less than "try", so "el" is proposed again. The three proposals are the same.

The exact word deserves a check as well. If "pan" is stored beside "panel" and nothing is selected, the tail of "pan" is empty and compares equal to the selection, so it is passed over and "el" is proposed. With "el" selected, no tail is greater, and the empty tail of "pan" is the smaller one, so the proposal is empty. Both versions do this. I also keep the last fallback, which proposes the whole first candidate when there are several, because the interface documents it. In a list without duplicates I do not expect it to be reached.

ShowCompletion has the same kind of waste after the search. It runs std::stable_sort over m_list.items each time it fills the list, and with m_listAllWords set those items are a copy of the whole vocabulary. The present comment gives the reason: a case-sensitive word list does not have the case-blind order that the list shows. That reason applies only when m_caseSensitive is set. For example, "Zebra" is stored before "apple" in exact order, but the list has to show "apple" first. In case-blind mode the words already stand in list order, so the sort can depend on m_caseSensitive.

Skipping the sort relies on the case mode staying fixed while words are stored. The comment at the top already demands this, and the interface says to call SetCaseSensitive before adding words. The candidate search needs the same condition for its bisection, today as well as afterwards. I want that comment to name the search explicitly, because the search now depends on the order for both ends of the group and for the tails.

Finding the highlighted entry calls Lower on each item until one begins with chosen. In list order, an item that begins with chosen cannot come before chosen, and the items that do begin with it directly follow that position. std::lower_bound therefore lands on the first of them, if there is one. One StartsWith test on that item decides whether it is a real match, and SelectListItem is called under the same condition. If two entries differ only in case, the first one is still picked, because lower_bound stops at the first of equal entries.

When nothing matches and the list is up, the code looks for the first item greater than the word in order to set m_list.top. This is std::upper_bound on the items that are already there. They were put into list order when the list was filled, and the vocabulary plays no part in this branch. If no item is greater, top keeps its value, as it does today.

The sort and both searches over m_list.items must use one and the same order, because a bisection with a different order from the sort gives wrong positions without any visible error. I therefore want one small function for the case-blind order in the anonymous namespace, passed to all three calls. The search over m_words keeps using Compare and ComparePrefix, since that order follows the case mode. No header change is needed for any of this.

Some work still grows with the vocabulary when m_listAllWords is set. The items are copied from m_words, and in case-sensitive mode they are sorted as well. A list that shows every word has to hold every word, so I accept that copy. Reusing the old items would need a reliable sign that no word was learnt or cleared in between, which is a separate question.

Tests should pin results and not timings. The existing tests already ask FindCandidates for "zz" directly, which covers the case without a match. I would add a group at the start, in the middle and at the end of the list, an empty word, a stored word equal to the typed one, and the full cycle of proposals. For the list, a case-sensitive vocabulary with mixed capitals should check the order and the highlighted entry, and a case-blind one should check that the order holds without the sort.

@@ -4,8 +4,9 @@
  * whether the text box still has to act. Both lead to ShowCompletion, which asks FindCandidates
  * for the words beginning with the text before the caret, inserts the rest of one as the selection
  * and rebuilds the list. The selection itself remembers which proposal is showing, so the next
- * search starts from it. Insertion and lookup rely on one comparison, so its case mode must not
- * change while words are stored.
+ * search starts from it. Insertion, lookup and the candidate search all bisect the word list by
+ * one comparison, so its case mode must not change while words are stored. The shown list has an
+ * order of its own, which ignores case.
  */
 #include "core/controls/WordCompletion.h"
 
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+// The order of the shown list, whatever the case mode of the stored words. Sorting the items and
+// bisecting them must both use it.
+bool PrecedesInList(const wxString& a, const wxString& b)
+{
+    return a.CmpNoCase(b) < 0;
+}
 
 bool IsEnter(wxUniChar character)
 {
@@ -100,49 +108,30 @@
                                                              const wxString& selected) const
 {
     CCandidates result;
-    // Any word that begins with the typed one, then back to the first of them.
-    long low = 0;
-    // Signed, because an empty list gives -1 here and the loop must then not run.
-    long high = static_cast<long>(m_words.size()) - 1;
-    long found = -1;
-    while (low <= high && found < 0)
-    {
-        const long middle = (low + high) / 2;
-        const int order = ComparePrefix(m_words[middle], word);
-        if (order == 0)
-            found = middle;
-        else if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    if (found < 0)
+    // Along the sorted words ComparePrefix is negative before the candidates, 0 for each of them
+    // and positive after them, so two bisections give both ends of the group.
+    const auto first =
+        std::partition_point(m_words.begin(), m_words.end(), [this, &word](const wxString& item)
+                             { return ComparePrefix(item, word) < 0; });
+    const auto last =
+        std::partition_point(first, m_words.end(), [this, &word](const wxString& item)
+                             { return ComparePrefix(item, word) == 0; });
+    if (first == last)
         return result;
-    while (found > 0 && ComparePrefix(m_words[found - 1], word) == 0)
-        --found;
-
-    const wxString* greater = nullptr;
-    const wxString* smaller = nullptr;
-    for (size_t i = static_cast<size_t>(found); i < m_words.size(); ++i)
-    {
-        if (ComparePrefix(m_words[i], word) != 0)
-            continue;
-        result.words.push_back(m_words[i]);
-        // The first greater tail is the nearest one in list order, so later words are only
-        // collected. With "panel" and "pantry" after "pan", nothing selected proposes "el", "el"
-        // leads to "try", and "try" finds nothing greater and wraps to "el".
-        if (greater)
-            continue;
-        const int order = Compare(m_words[i].Mid(word.length()), selected);
-        if (order > 0)
-            greater = &m_words[i];
-        else if (order < 0 && !smaller)
-            smaller = &m_words[i];
-    }
-    if (greater)
-        result.proposal = greater->Mid(word.length());
-    else if (smaller)
-        result.proposal = smaller->Mid(word.length());
+    result.words.assign(first, last);
+
+    // The candidates begin alike, so their tails are in order too and the nearest greater one can
+    // be bisected as well. With "panel" and "pantry" after "pan", nothing selected proposes "el",
+    // "el" leads to "try", and "try" finds nothing greater and wraps to "el".
+    const auto tail = [&word](const wxString& item) { return item.Mid(word.length()); };
+    const auto greater =
+        std::partition_point(first, last, [this, &tail, &selected](const wxString& item)
+                             { return Compare(tail(item), selected) <= 0; });
+    if (greater != last)
+        result.proposal = tail(*greater);
+    // No tail is smaller than the first one, so it alone decides whether there is a wrap.
+    else if (Compare(tail(*first), selected) < 0)
+        result.proposal = tail(*first);
     else if (result.words.size() > 1)
         result.proposal = result.words.front();
     return result;
@@ -162,9 +151,9 @@
         if (m_list.exists)
         {
             m_list.selection = -1;
+            // The items are in list order since they were filled in.
             const auto after =
-                std::find_if(m_list.items.begin(), m_list.items.end(),
-                             [&word](const wxString& item) { return item.CmpNoCase(word) > 0; });
+                std::upper_bound(m_list.items.begin(), m_list.items.end(), word, PrecedesInList);
             if (after != m_list.items.end())
                 m_list.top = static_cast<int>(after - m_list.items.begin());
         }
@@ -179,10 +168,10 @@
 
     m_list.exists = true;
     m_list.items = m_listAllWords ? m_words : std::move(candidates.words);
-    // Needed even for sorted input: a case-sensitive word list does not have the case-blind order
-    // the list shows.
-    std::stable_sort(m_list.items.begin(), m_list.items.end(),
-                     [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+    // Words compared without case are stored in the order the list shows. A case-sensitive word
+    // list is not: it has "Zebra" before "apple".
+    if (m_caseSensitive)
+        std::stable_sort(m_list.items.begin(), m_list.items.end(), PrecedesInList);
     // Three items give 4 rows, 3 of them visible; twelve items are capped at 10 rows, 9 visible.
     m_list.rows = std::min(static_cast<int>(m_list.items.size()) + 1, MaxListRows);
     // Counts back from the start of the selected proposal: with it at 7 and a word of 3 letters,
@@ -193,10 +182,11 @@
 
     // The item that reads as the word with the proposal: the first that begins so, case ignored.
     const wxString chosen = (word + proposal).Lower();
+    // In list order such items directly follow the place of the chosen text, so if the item there
+    // does not begin so, none does.
     const auto match =
-        std::find_if(m_list.items.begin(), m_list.items.end(),
-                     [&chosen](const wxString& item) { return item.Lower().StartsWith(chosen); });
-    if (match != m_list.items.end())
+        std::lower_bound(m_list.items.begin(), m_list.items.end(), chosen, PrecedesInList);
+    if (match != m_list.items.end() && match->Lower().StartsWith(chosen))
         SelectListItem(static_cast<int>(match - m_list.items.begin()));
 }
 
